The relief renderer's tests say little about several view settings. A renderer that ignored roll or zoom, or mixed up the rim and sheen colours, could still pass them.

Please pin these down through the rendered pixels:
- a half or quarter roll turns the drawing about the picture's centre without changing which side is shown;
- zoom scales the horizontal fit but does not make the drawing taller when the height already limits it;
- rim and sheen each tint the picture in their own colour;
- negligible sheen and a negative stripe count behave as documented.

Existing checks must stay as they are.

The `View` struct in the renderer's header promises more than these tests measure. It documents `roll` as radians about the viewing axis and `zoom` as a factor on the horizontal fit only. It also gives the rim and the sheen a colour each. I want those promises tied to pixels, because a setting that is silently ignored still produces a plausible picture of a controller.

The first obstacle is the synthetic sheet. `coverMesh` always places its corners at -10 and 1330 across and at -10 and 1000 down, so the sheet covers the whole 1320 x 990 design area. Relative to the centre at (660, 495) it is symmetric, running from -670 to 670 and from -505 to 505. A half roll maps that sheet onto itself, so the picture looks the same whether the renderer applies roll or drops it.

What I need is a sheet with visible edges, placed off centre for roll and centred for zoom. I could write a second mesh helper, but it would repeat the extents, the centring and the triangle setup that `coverMesh` already has. An optional area as the last parameter is smaller. Its default is a rectangle at (-10, -10) that is 1340 wide and 1010 high, whose right and bottom edges are exactly 1330 and 1000, so calls that omit it get the same vertices as today.

For roll I take an area from 760 to 1060 across and from 550 to 750 down, drawn at 132 x 99, where one pixel covers ten units. Unrolled, it should occupy columns 76 to 106 and rows 55 to 75, which is 30 by 20 pixels. After a half turn the same sheet should occupy columns 26 to 56 and rows 24 to 44. With the present full-size sheet, both rolls give a completely covered picture, so nothing separates them.

Quarter turns need more care, because the header does not say which direction a positive roll takes. Guessing a sign would pin down something nobody has promised. Instead I compare a roll with the roll half a turn away from it. Their bounds must mirror each other through the picture's centre, so the left edge of one plus the right edge of the other is 132, and the top of one plus the bottom of the other is 99. That holds for either direction, and the quarter turns must also measure 20 by 30 instead of 30 by 20.

The mirror rule also catches a roll that is ignored. In the 0 and half-turn pair, the left edge would then be 76 and the right edge 106, which add up to 182 instead of 132. A roll about the wrong point would break the sums as well. `looktest::inkBounds` from the support header already returns the bounds of the non-transparent pixels, so I need no new measuring code.

Roll should not affect which side of the body is visible either, since it only spins the picture in its own plane. `SidesFollowTheTurn` already lists the expected outcome for each facing and yaw, so I run each of those cases at no roll and at a half roll and expect the same answer. Its full-size sheet suits this well, because only the presence of a pixel matters there. This also covers the nearly edge-on yaw of 1.5 with both one-sided kinds.

Zoom has a trap in its wording. "Multiplies the horizontal fit only" probably means that the renderer takes the smaller of a horizontal and a vertical fit and scales only the first one. I cannot confirm that from the header alone, so I assert only what the sentence supports. A centred sheet 400 units wide and 200 high gives a base width of 40 pixels and a height of 20 in a 132 x 99 picture.

At zoom 0.5 that sheet's width must fall to 20 pixels. At zoom 2 in the same picture the height must stay at 20, because the horizontal factor must not push the sheet past the vertical fit. To see a zoom above 1 at work I use a picture 132 wide and 396 high, where the horizontal fit is the tighter one. There the width must go from 40 to 80 pixels. I leave out the width at zoom 2 in the 132 x 99 picture and the height at zoom 0.5, since both depend on how the two fits are combined.

The bounds checks allow two pixels of slack. A sheet edge can fall exactly on a pixel centre, as the rolled edge at column 40.5 does, and rounding in the sine and cosine then decides whether that pixel is drawn. The tolerance is still far below the effects under test: the mirror sums would be off by tens of pixels, and a failed zoom would miss the expected width by at least 20.

For the light colours I need a measure across the whole picture, because where the rim and the stripes fall depends on the shape of the body. `coverageOf` already visits each drawn pixel to add up `centreX`, so totals of red and blue fit into the same pass. I render the real body once with a red light and once with a blue one. The red light must give the larger red total and the blue light the larger blue total, while the number of drawn pixels stays equal because a light should not change the coverage.

The rim and the sheen are tested one at a time, with the other strength at 0 and with only the tested light's colour changed. Setting both colours together would let a renderer that swaps them pass. A pointer to the colour member of `View` keeps this in one table and one loop. Each row also renders at strength 0, where red and blue must give identical pictures. I use the ramp texture here rather than `plainTexture`, because a texture without a picture or mask probably leaves the front faces transparent.

The last gap is at the limits the header documents for sheen and stripes. Sheen of 0.001 or less means no sheen, shimmer or stripes, so a strength of 0.0005 with seven stripes must equal the picture without sheen. I stay clear of 0.001 itself, so that the check does not hinge on a float comparison at the limit. A stripe count of 0 or less means shimmer, so -2 must match 0 at the same time value. I do not test counts above eight here, because the header gives no defined picture for them.

The existing checks keep their wording and tolerances, and the opening comment gains a sentence about the small sheets. The new tests go right after the sheen test, so the comment's remark about the last two tests remains correct. I rely on the header's description of the renderer throughout, so each new expectation should be read against that description if one of them fails.

@@ -2,7 +2,8 @@
  * Renders meshes through the relief renderer and judges the pictures by their pixels: coverage,
  * colour, size and edges. The locker tests use the real body with a colour ramp, while flat
  * synthetic sheets isolate one rule at a time, such as which side is drawn, which triangle wins or
- * how the back is shaded. Several tests pass one scratch object through many renders, which also
+ * how the back is shaded. Smaller sheets measure where roll and zoom place a mesh in the picture.
+ * Several tests pass one scratch object through many renders, which also
  * shows that buffers left by an earlier picture do not leak into the next. The last two tests feed
  * broken and edge-crossing triangles to check that drawing stays inside the buffers and rows.
  */
@@ -48,6 +49,8 @@
     bool premultiplied = true;
     std::set<int> alphas;
     double centreX = 0.0;
+    // Totals of the stored channels over the drawn pixels, to tell which way a light tints.
+    std::int64_t redSum = 0, blueSum = 0;
 };
 
 // Reads the raw pixels in one pass. The picture must be in ARGB format, because each pixel is read
@@ -75,6 +78,8 @@
             // Holds the sum of the x positions until the division after the loop makes it their
             // mean. An empty picture skips that division and keeps 0.
             c.centreX += x;
+            c.redSum += p->getRed();
+            c.blueSum += p->getBlue();
             (a == 255 ? c.opaque : c.partial) += 1;
         }
     }
@@ -110,9 +115,10 @@
     return v;
 }
 
-/** A flat mesh of two triangles covering the whole picture, lying at depth 0. */
+/** A flat mesh of two stacked sheets of two triangles each, lying at depth 0. They cover the whole picture
+    unless a smaller area is given, in design units of the 1320 x 990 frame. */
 qs3d::Mesh coverMesh (qs3d::FaceKind kind, qs3d::Facing facing, float shadeFirst, float shadeSecond, juce::Point<float> normal = { 0, 0 },
-                      float normalZ = 1.0f)
+                      float normalZ = 1.0f, juce::Rectangle<float> area = { -10.0f, -10.0f, 1340.0f, 1010.0f })
 {
     qs3d::Mesh m;
     // The factors cancel the margins around the mesh: 1.08 x width is 1320 and 1.22 x height is
@@ -142,10 +148,10 @@
     // second's. The equal depth test depends on this order; other tests pass the same shade twice.
     for (auto shade : { shadeFirst, shadeSecond })
     {
-        // The corners lie 10 units beyond the 1320 x 990 area, so the border pixels are covered
-        // too.
-        const auto a = add (-10.0f, -10.0f, shade), b = add (1330.0f, -10.0f, shade);
-        const auto c = add (1330.0f, 1000.0f, shade), d = add (-10.0f, 1000.0f, shade);
+        // The default corners lie 10 units beyond the 1320 x 990 area, so the border pixels are
+        // covered too.
+        const auto a = add (area.getX(), area.getY(), shade), b = add (area.getRight(), area.getY(), shade);
+        const auto c = add (area.getRight(), area.getBottom(), shade), d = add (area.getX(), area.getBottom(), shade);
         m.triangles.push_back ({ a, b, c, kind, facing });
         m.triangles.push_back ({ a, c, d, kind, facing });
     }
@@ -275,14 +281,15 @@
 
 TEST (ReliefRenderer, SidesFollowTheTurn)
 {
-    // Tells whether a sheet with the given facing leaves at least one pixel at this yaw. Wall
-    // triangles keep the front texture and the back pattern out of the question.
-    const auto draws = [] (qs3d::Facing facing, float yaw)
+    // Tells whether a sheet with the given facing leaves at least one pixel at this yaw and roll.
+    // Wall triangles keep the front texture and the back pattern out of the question.
+    const auto draws = [] (qs3d::Facing facing, float yaw, float roll)
     {
         qs3d::Scratch scratch;
         const auto mesh = coverMesh (qs3d::FaceKind::wall, facing, 1.0f, 1.0f);
         qs3d::View view;
         view.yaw = yaw;
+        view.roll = roll;
         return coverageOf (qs3d::renderReliefPicture (scratch, mesh, plainTexture (0xff808080), 66, 50, view, 1)).drawn > 0;
     };
 
@@ -304,7 +311,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (draws (c.facing, c.yaw), c.drawn) << (int) c.facing << " at yaw " << c.yaw;
+        // Roll spins the picture in its own plane, so it never brings the other side to the front.
+        for (auto roll : { 0.0f, juce::MathConstants<float>::pi })
+            EXPECT_EQ (draws (c.facing, c.yaw, roll), c.drawn) << (int) c.facing << " at yaw " << c.yaw << ", roll " << roll;
 }
 
 TEST (ReliefRenderer, EqualDepthKeepsTheFirstTriangle)
@@ -385,6 +394,117 @@
     // Shows that sheen with stripes is visible at all; without this, the check that stripes stand
     // still could pass on pictures that show no sheen.
     EXPECT_FALSE (samePixels (render (0.6f, 7, 0.0f), render (0.0f, 0, 0.0f)));
+
+    EXPECT_TRUE (samePixels (render (0.0005f, 7, 0.0f), render (0.0f, 0, 0.0f))) << "negligible sheen counts as none";
+    EXPECT_TRUE (samePixels (render (0.6f, -2, 1.0f), render (0.6f, 0, 1.0f))) << "a negative count shimmers like zero";
+}
+
+TEST (ReliefRenderer, RollTurnsThePictureAboutItsCentre)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    // Right of and below the centre (660, 495): columns 76 to 106 and rows 55 to 75 at 132 x 99.
+    const auto mesh = coverMesh (qs3d::FaceKind::wall, qs3d::Facing::frontOnly, 1.0f, 1.0f, {}, 1.0f, { 760.0f, 550.0f, 300.0f, 200.0f });
+    qs3d::Scratch scratch;
+    const auto boundsAt = [&] (float roll)
+    {
+        qs3d::View view;
+        view.roll = roll;
+        return looktest::inkBounds (qs3d::renderReliefPicture (scratch, mesh, plainTexture (0xffc0c0c0), 132, 99, view, 1));
+    };
+
+    const auto straight = boundsAt (0.0f);
+    EXPECT_NEAR (straight.getX(), 76, 2);
+    EXPECT_NEAR (straight.getY(), 55, 2);
+
+    // Two rolls half a turn apart and the size both must show. Comparing them with each other
+    // leaves open which way a positive roll turns.
+    struct Case
+    {
+        float roll, opposite;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { 0.0f, pi, 30, 20 },
+        { pi * 0.5f, pi * -0.5f, 20, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto one = boundsAt (c.roll), other = boundsAt (c.opposite);
+
+        for (const auto& bounds : { one, other })
+        {
+            EXPECT_NEAR (bounds.getWidth(), c.width, 2) << "roll " << c.roll;
+            EXPECT_NEAR (bounds.getHeight(), c.height, 2) << "roll " << c.roll;
+        }
+
+        // Mirrored through the centre, one's left edge is as far from the left border as the
+        // other's right edge is from the right border. The same holds for top and bottom.
+        EXPECT_NEAR (one.getX() + other.getRight(), 132, 2) << "roll " << c.roll;
+        EXPECT_NEAR (one.getY() + other.getBottom(), 99, 2) << "roll " << c.roll;
+    }
+}
+
+TEST (ReliefRenderer, ZoomScalesTheHorizontalFit)
+{
+    // A centred sheet, 40 x 20 pixels in a 132 x 99 picture without zoom.
+    const auto mesh = coverMesh (qs3d::FaceKind::wall, qs3d::Facing::both, 1.0f, 1.0f, {}, 1.0f, { 460.0f, 395.0f, 400.0f, 200.0f });
+    qs3d::Scratch scratch;
+    const auto boundsAt = [&] (int height, float zoom)
+    {
+        qs3d::View view;
+        view.zoom = zoom;
+        const auto bounds = looktest::inkBounds (qs3d::renderReliefPicture (scratch, mesh, plainTexture (0xffc0c0c0), 132, height, view, 1));
+        EXPECT_NEAR (bounds.getX() + bounds.getRight(), 132, 2) << "centred at zoom " << zoom;
+        return bounds;
+    };
+
+    EXPECT_NEAR (boundsAt (99, 1.0f).getWidth(), 40, 2);
+    EXPECT_NEAR (boundsAt (99, 0.5f).getWidth(), 20, 2);
+
+    // The height already limits the 132 x 99 picture, so zooming in must not make the sheet taller.
+    EXPECT_NEAR (boundsAt (99, 1.0f).getHeight(), 20, 2);
+    EXPECT_NEAR (boundsAt (99, 2.0f).getHeight(), 20, 2);
+
+    // A tall picture has height to spare, so there the zoom shows in full.
+    EXPECT_NEAR (boundsAt (396, 1.0f).getWidth(), 40, 2);
+    EXPECT_NEAR (boundsAt (396, 2.0f).getWidth(), 80, 2);
+}
+
+TEST (ReliefRenderer, RimAndSheenTintInTheirOwnColour)
+{
+    // One light at a time. Only its own colour is changed, so lights with swapped colours fail.
+    struct Case
+    {
+        const char* light;
+        float rim, sheen;
+        std::uint32_t qs3d::View::* colour;
+    };
+
+    const Case cases[] = {
+        { "rim", 0.9f, 0.0f, &qs3d::View::rimColour },
+        { "sheen", 0.0f, 0.6f, &qs3d::View::sheenColour },
+    };
+
+    qs3d::Scratch scratch;
+
+    for (const auto& c : cases)
+    {
+        const auto render = [&] (float rim, float sheen, std::uint32_t colour)
+        {
+            auto view = lockerView (0.5f, 0.2f, rim, sheen, 7, 0.05f);
+            view.*c.colour = colour;
+            return qs3d::renderReliefPicture (scratch, bareMesh(), rampTexture(), 160, 120, view, 1);
+        };
+
+        const auto red = coverageOf (render (c.rim, c.sheen, 0xffff0000)), blue = coverageOf (render (c.rim, c.sheen, 0xff0000ff));
+        EXPECT_GT (red.redSum, blue.redSum) << c.light;
+        EXPECT_GT (blue.blueSum, red.blueSum) << c.light;
+        EXPECT_EQ (red.drawn, blue.drawn) << c.light << ": a light changes no coverage";
+
+        EXPECT_TRUE (samePixels (render (0.0f, 0.0f, 0xffff0000), render (0.0f, 0.0f, 0xff0000ff))) << c.light << ": no strength, no tint";
+    }
 }
 
 TEST (ReliefRenderer, TransparentTextureWithoutMaskLeavesFrontPixels)
